When an XmlElementIndex that has held a large document is reset for a much smaller text, it throws away every page, including those the new text is about to fill, and then faults in fresh ones. The overflow tables for long tags and deep levels have the opposite problem: they are emptied, but the room they have grown to is kept. Resetting should shrink the index to what the new text calls for: keep the full pages it needs, free the rest, and free overflow tables that have become far too large. Holding on to one full page for a tiny text is acceptable. Capacity and record contents must not change.

Reset computes capacity_ from the text length and then makes an all-or-nothing choice about memory. If physical_ is more than twice the capacity plus one page, DropPages clears pages_ completely, and the physical_ == 0 check then calls AddPhysical to start again. Otherwise all pages stay, except a lone page below full size that is too small for the new capacity, which is dropped too. The comment above the function explains why keeping pages matters: a parse then writes to memory that has been touched before. The drop branch gives up that benefit exactly when the index has pages to spare.

An index with five full pages makes this concrete, so physical_ is 327,680. A text of 6,400,000 characters gives a capacity of 100,008 records, and the limit is 2 * 100,008 + 65,536 = 265,552. Since 327,680 is above that, the present code frees all five pages and allocates new ones as records arrive, although the first two would have held the whole capacity. With the new rule, PagesFor(100,008) is 2, so two pages stay, three are freed and physical_ becomes 131,072.

The overflow tables err in the other direction. Both DropPages and the else branch of Reset call clear() on longStartTags_, longEndTags_ and deepLevels_. For std::unordered_map, clear() removes the elements, but common implementations keep the bucket array. One document with a great many levels past kLevelMax therefore leaves a large array behind, and even the path meant to let go of memory does not release it. Swapping the table with an empty one does release it.

I want a single measure of "far more than needed" for both kinds of memory. The existing test for pages is reasonable, so I move it into FarMore, which takes what is held, the capacity and a fixed slack. Pages use kPageSize as the slack, which keeps the threshold exactly where it is. The tables compare bucket_count() against twice the capacity plus kSpareBuckets, which is 1,024. For a text of 6,400 characters the capacity is 108, so a table with more than 1,240 buckets is freed and a smaller one is only cleared.

Freeing the tables on each Reset would be simpler, but then a text with a few long start tags would rebuild its table on each parse. Keeping them always is today's behaviour and the thing to fix. For pages, I could also trim down to the limit itself and not to the need, but the pages between the two would be memory the capacity estimate does not call for. If the estimate turns out low, pages can still be added one at a time as records arrive.

Trimming from the back is safe because of how pages are laid out. The header states that all pages but a lone first one are full, and a lone page holds at most kPageSize records, so it can never exceed a limit that already includes kPageSize. The trimming branch is therefore reached only with two or more pages, all of them full, and keep * kPageSize is exactly the number of addressable records. The capacity is at least 1, so at least one page stays and record 0 always has a place. Popping pages allocates nothing, so this step has no new way to fail.

The case of a lone page smaller than the new text needs stays as it is: it is dropped and a better-sized one is allocated, since there are no records worth copying at that point. An index with no pages matches neither branch and goes straight to AddPhysical, as it does now. The order of the two conditions does not matter, because no state can satisfy both.

One difference will show in memory use. If the five-page index is reset for 6,400 characters, the present code frees everything and takes a small page for 108 records. The new code keeps one full page of 65,536 records, which is 2 MiB. I accept that, because an index with just one full page already keeps it today in the same situation: 65,536 is not above the limit of 65,752. A caller that wants the pages gone has Clear, whose contract is to free them.

Emptying the tables and setting count_ to 0 moves to the top of Reset, ahead of any page work. DropPages is then left with only the pages and the counters, and the three clear() calls are no longer written twice. Clear ends in Reset(0), so its tables are still emptied. If AddPhysical throws, the tables are already empty and count_ is 0, so no overflow entry outlives the records it belonged to.

The parser calls Reset with the size of the text, so it benefits without any change. A test should add more than 300,000 records, reset for 6,400,000 characters, and check that Capacity() is 100,008, Count() is 1, record 0 holds the text length, and records can be added past 131,072, where the kept pages end. It can also check that the address of record 0 survives the shrink. A second test should fill deepLevels_ heavily, reset for a short text and check that a fresh record reads level 0.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <new>
+#include <unordered_map>
 
 namespace tembra {
 
@@ -12,6 +13,28 @@
 constexpr size_t kPageBytes = size_t(XmlElementIndex::kPageSize) * sizeof(XmlElementIndex::Record);
 constexpr std::align_val_t kPageAlign{kPageBytes};
 constexpr uint32_t kSmallPage = XmlElementIndex::kPageSize / 4;
+constexpr uint32_t kSpareBuckets = 1024;
+
+// Number of full pages that hold the given number of records.
+constexpr uint32_t PagesFor(uint32_t records) {
+  return static_cast<uint32_t>((uint64_t(records) + XmlElementIndex::kPageSize - 1) >> XmlElementIndex::kPageBits);
+}
+
+// True when the room held is far more than a text sized for capacity records
+// needs: over twice the capacity, with a fixed slack on top.
+constexpr bool FarMore(uint64_t held, uint32_t capacity, uint32_t slack) {
+  return held > 2 * uint64_t(capacity) + slack;
+}
+
+// Empties an overflow table. clear() may keep the bucket array, so a table
+// that has grown far too large is swapped for a new one instead.
+void EmptyTable(std::unordered_map<uint32_t, uint32_t>& table, uint32_t capacity) {
+  if (FarMore(table.bucket_count(), capacity, kSpareBuckets)) {
+    std::unordered_map<uint32_t, uint32_t>().swap(table);
+  } else {
+    table.clear();
+  }
+}
 
 }  // namespace
 
@@ -42,9 +65,6 @@
   pages_.clear();
   physical_ = 0;
   count_ = 0;
-  longStartTags_.clear();
-  longEndTags_.clear();
-  deepLevels_.clear();
 }
 
 void XmlElementIndex::Clear() {
@@ -52,19 +72,25 @@
   Reset(0);
 }
 
-// Pages already in hand are kept when they are not far more than the new
-// text needs: a document parsed again then writes to memory it has touched
-// before instead of faulting in fresh pages.
+// Pages already in hand are reused: the next document then writes to memory
+// that has been touched before instead of faulting in fresh pages. When they
+// are far more than the new text needs, only the pages for its capacity are
+// kept and the rest are freed. Overflow tables are emptied, and freed when
+// they are far too large by the same measure.
 void XmlElementIndex::Reset(uint32_t textLength) {
   capacity_ = std::min<uint32_t>(textLength / 64 + 8, maxRecords_);
-  if (pages_.empty() || physical_ > 2 * uint64_t(capacity_) + kPageSize ||
-      (pages_.size() == 1 && physical_ < std::min(capacity_, kPageSize))) {
+  count_ = 0;
+  EmptyTable(longStartTags_, capacity_);
+  EmptyTable(longEndTags_, capacity_);
+  EmptyTable(deepLevels_, capacity_);
+  if (pages_.size() == 1 && physical_ < std::min(capacity_, kPageSize)) {
+    // Too small, and nothing in it is worth copying.
     DropPages();
-  } else {
-    count_ = 0;
-    longStartTags_.clear();
-    longEndTags_.clear();
-    deepLevels_.clear();
+  } else if (FarMore(physical_, capacity_, kPageSize)) {
+    // There are at least two pages here, so every one of them is full.
+    const uint32_t keep = PagesFor(capacity_);
+    while (pages_.size() > keep) pages_.pop_back();
+    physical_ = keep * kPageSize;
   }
   if (physical_ == 0) AddPhysical();
   (*this)[0] = Record{};
